The Chromium tests only ever run one browser at a time, so nothing checks that two browsers open in the same app stay independent. If closing one also ended the other, or if an answer arrived on the wrong channel, these tests would still pass. Please cover two browsers side by side. Each should answer on its own channel. When one is closed by the page, or ends by itself, the other should keep running, still answer and receive no end message. The checks made today on a single browser should stay as strict as they are.

The fixture's `open()` always passes its one `inbox` to `open_browser_id`, and the cases around it work with a single `id`. They therefore describe what happens to one browser from open to close, but say nothing about a second one running in the same app. That is a real gap, because `BrowserState` keeps its open browsers in a map by id and gives each its own write lock, so several at once is an intended situation.

Two kinds of fault would go unnoticed today. The first is misrouting, where an answer from browser B is delivered on the channel of browser A. The second is an end that spreads, where closing A, or A exiting by itself, also stops B or sends B's page the `__fechado` message. With one browser there is no B to observe, so neither fault can fail a test.

Calling the present `open()` twice would not be enough. Both browsers would write into the same inbox, and `wait_for` returns the first message that contains the needle, whoever sent it. A `__fechado` in that shared inbox could not be attributed to either browser. The second browser needs its own inbox, so I add an overload of `open` that takes one, and the version without arguments passes the fixture's inbox to it. `Inbox::opener` already ties each channel to the inbox it was made from, so no support code has to change.

The other thing the new cases need repeatedly is proof that a browser is alive. The first test already has the right check: send `Browser.getVersion`, wait for the answer by its id, parse it without exceptions, and look for "Chrome" in the product. I move that into a fixture function, `expect_running`, which takes the browser id, its inbox and a call number. Copying the block into each case would work too, but the parsing precaution and its comment would then exist several times. The function also requires that the inbox holds no `__fechado`, using `wait_for` with a limit of zero, which looks once at what has arrived and returns an empty string when nothing matches.

The first test must not become weaker through this. Its `ASSERT_TRUE(version.is_object())` stops the test today, but the same assertion inside a function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test there. In the two-browser cases I call the function plainly, since a fatal failure inside it still fails the test, and the remaining lines still get a chance to close the browsers. A `SCOPED_TRACE` with the browser id and the call number shows which browser a failure concerns.

The first new scenario is a close requested by the page. Browser `id` answers call 1 on the fixture's inbox and `other` answers call 2 on `other_inbox`. The numbers differ on purpose: if both used 1, two crossed answers would look correct. For call 2 the function builds the key `"id":2`, sends `{"id":2,"method":"Browser.getVersion"}`, and waits for that key on `other_inbox`. The fixture's inbox must then give an empty string for the same key. After `id` is closed, its inbox has to hold the end message and its profile folder has to go away, while `other` must answer call 3 and keep its profile folder.

The second scenario is a browser that exits by itself after `Browser.close`. This probably takes a different path through the program than a close by command, so it deserves its own check. The existing case already waits for the end message and for the refused send, so I open a neighbour before the `Browser.close` call and question it after those checks. Today, a fault that ended every browser when one exits would still leave `id` with `{"__fechado":"o browser terminou"}`, and the case would pass. With the neighbour present, its version call would get no answer, or its inbox would hold the end message, and the case would fail.

Timing needs some care. An absence check made right after the first browser ends could run before a wrong message arrives. Asking the survivor for its version first makes the check stronger, because a full round trip through that browser comes before the look for `__fechado`. It cannot exclude a message that arrives even later, but a survivor that still answers is the main evidence here.

Both scenarios close the surviving browser and wait for its profile folder to disappear, so a passing run leaves no process or folder behind. The new case skips when `/usr/bin/chromium` is missing, with the same message as its neighbours. I assume that the program sets no limit that would refuse a second browser; that still has to be checked, though a limit of one would make little sense with a map of open browsers.

@@ -23,7 +23,24 @@
     Chromium() {
         if (geteuid() == 0) browser.emplace("VEBO_BROWSER", kNoSandbox.c_str());
     }
-    std::string open() { return open_browser_id(*app, inbox); }
+    std::string open() { return open(inbox); }
+    // A browser running beside the first one gets an inbox of its own.
+    std::string open(const std::shared_ptr<Inbox>& to) { return open_browser_id(*app, to); }
+    // Asks browser `id` for its version as call `number`: the answer has to come on the inbox `on`,
+    // which must not hold the end message.
+    void expect_running(const std::string& id, Inbox& on, int number) {
+        SCOPED_TRACE("browser " + id + ", call " + std::to_string(number));
+        const std::string key = R"("id":)" + std::to_string(number);
+        // An ok here only means the message was taken; the browser's answer arrives later in the
+        // inbox and is found by its id.
+        EXPECT_TRUE(send(id, "{" + key + R"(,"method":"Browser.getVersion"})").ok);
+        // Parsing without exceptions turns a missing or broken answer into a non-object, which the
+        // next assertion catches.
+        json version = json::parse(on.wait_for(key), nullptr, false);
+        ASSERT_TRUE(version.is_object());
+        EXPECT_NE(version["result"]["product"].get<std::string>().find("Chrome"), std::string::npos);
+        EXPECT_EQ(on.wait_for("__fechado", std::chrono::milliseconds(0)), "");
+    }
     Answer send(const std::string& id, const std::string& message) {
         return run("code_browser_send", {{"id", id}, {"message", message}});
     }
@@ -37,14 +54,7 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(fs::is_directory(profile_of(id)));
 
-    // An ok here only means the message was taken; the browser's answer arrives later in the inbox
-    // and is found by its id.
-    EXPECT_TRUE(c.send(id, R"({"id":1,"method":"Browser.getVersion"})").ok);
-    // Parsing without exceptions turns a missing or broken answer into a non-object, which the
-    // next assertion catches.
-    json version = json::parse(c.inbox->wait_for(R"("id":1)"), nullptr, false);
-    ASSERT_TRUE(version.is_object());
-    EXPECT_NE(version["result"]["product"].get<std::string>().find("Chrome"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(c.expect_running(id, *c.inbox, 1));
 
     // The refusal comes from the send itself and names the method. Target.createTarget passes
     // below, so the choice is made by method and not by the "Target" prefix.
@@ -65,16 +75,45 @@
     Chromium c;
     std::string id = c.open();
     ASSERT_FALSE(id.empty());
+    // A neighbour that must outlive the browser ending itself.
+    auto other_inbox = Inbox::make();
+    std::string other = c.open(other_inbox);
+    ASSERT_FALSE(other.empty());
     EXPECT_TRUE(c.send(id, R"({"id":1,"method":"Browser.close"})").ok);
     // Waiting for the end message first keeps the next send from racing the browser's exit.
     EXPECT_EQ(c.inbox->wait_for("__fechado"), R"({"__fechado":"o browser terminou"})");
     // Only the start of the error is compared, as the reason after it may vary.
     EXPECT_EQ(c.send(id, R"({"id":2,"method":"Browser.getVersion"})").error.rfind("o browser não aceitou a mensagem: ", 0),
               0u);
+    c.expect_running(other, *other_inbox, 1);
+    c.run("code_browser_close", {{"id", other}});
+    EXPECT_TRUE(goes_away(profile_of(other)));
     // Close is called even though the process has already ended; the profile directory must be
     // gone after it.
     c.run("code_browser_close", {{"id", id}});
     EXPECT_TRUE(goes_away(profile_of(id)));
 }
 
+TEST(Chromium, ClosingOneBrowserLeavesTheOtherRunning) {
+    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "no /usr/bin/chromium";
+    Chromium c;
+    auto other_inbox = Inbox::make();
+    std::string id = c.open();
+    std::string other = c.open(other_inbox);
+    ASSERT_FALSE(id.empty() || other.empty());
+    // The calls carry different numbers, so that an answer on the wrong channel can be told apart.
+    c.expect_running(id, *c.inbox, 1);
+    c.expect_running(other, *other_inbox, 2);
+    EXPECT_EQ(c.inbox->wait_for(R"("id":2)", std::chrono::milliseconds(0)), "");
+
+    c.run("code_browser_close", {{"id", id}});
+    EXPECT_EQ(c.inbox->wait_for("__fechado"), R"({"__fechado":"o browser terminou"})");
+    EXPECT_TRUE(goes_away(profile_of(id)));
+    c.expect_running(other, *other_inbox, 3);
+    EXPECT_TRUE(fs::is_directory(profile_of(other)));
+
+    c.run("code_browser_close", {{"id", other}});
+    EXPECT_TRUE(goes_away(profile_of(other)));
+}
+
 }  // namespace
